When a POP3 server refuses the log-in, Connect reports "Authentication failed" whatever the reason. Servers can name the reason in a response code (RFC 2449, RFC 3206), such as a mailbox held by another session, a log-in delay or a server fault, so today the operator goes to check a password that is correct. For those three reasons LastError should hold the server's own line. A mailbox in use often frees itself shortly, so Connect should keep trying for a while, limited by TimeOutMs, before it fails. Every other refusal stays "Authentication failed".

Authenticate sends USER and then PASS, and it treats a negative reply to either one the same way: it calls QuitAndFail with AuthenticationFailed. The reply line itself is dropped at that point, so nothing the server said about the reason reaches LastError.

That is a real loss, because POP3 servers have a standard way to name the reason. RFC 2449 defines a response code in square brackets after "-ERR", with IN-USE and LOGIN-DELAY as its first two values, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Only AUTH is about the credentials. For the other codes the present text is wrong, and it points the operator at the one setting that is fine.

IN-USE deserves more than a better text. RFC 2449 gives it when the credentials were accepted but the maildrop is locked by another session. A client whose previous connection broke off can meet its own stale lock this way, and the lock goes as soon as the server notices the dead session. Trying again after a short pause is therefore useful here, whereas repeating a wrong password is not.

I sort refusals into three kinds. Credentials keeps today's path and text. Server covers LOGIN-DELAY and the SYS codes and fails at once with the server's line. MailboxInUse pauses and tries again, and when time runs out it also fails with the server's line. I do not retry on LOGIN-DELAY because the reply does not say how long the delay lasts, and I do not retry on SYS/TEMP because nothing suggests that a few seconds are enough.

The new text needs no new contract. The class comment in the header already says that LastError may hold the server's negative reply line as received, next to the fixed texts. I therefore pass the line through fromLatin1 without trimming it, so it keeps its line end. A caller that compares against "Authentication failed" still gets that text for a plain refusal and for [AUTH].

The parsing has to be strict, because I do not ask the server whether it supports response codes. A CAPA command would settle that, but it would add an exchange to every log-in. Instead, only a line whose first word is exactly "-ERR", followed by a bracketed code, counts, and only the known codes change anything. Codes are case-insensitive and hierarchical, so I convert them to upper case and append a slash before comparing prefixes. With that, "SYS/TEMP" matches "SYS/", while an invented "SYSTEM" does not.

Take the reply "-ERR [SYS/TEMP] try later" to PASS. Under the present lines LastError becomes "Authentication failed". Under the new lines ResponseCode returns "SYS/TEMP", RefusalOf returns Refusal::Server, and LastError becomes the reply line itself. For "-ERR invalid password" there is no bracket, ResponseCode returns an empty array, and the result is "Authentication failed", as it is now.

Now take "-ERR [IN-USE] mailbox locked" with a TimeOutMs of 20000 and a pause of 3000 ms. Today the first refusal ends the step as an authentication failure. With the new lines, and ignoring network time, log-ins go out at 0, 3, 6, 9, 12, 15 and 18 seconds. The refusal at 18 seconds leaves only 2000 ms, which is not more than the pause, so Connect fails there with the server's line. If the lock goes after 4 seconds, the attempt at 6 seconds succeeds and Connect reports success.

The limit starts in Connect, not at the first refusal, so a slow connection uses up part of the same allowance. It decides only whether another pause may begin, and each command inside an attempt keeps its own time limit. A TimeOutMs of 3000 or less therefore never retries. For such a client only the text changes.

The pause must not block, because the class is driven by events and allows one wait at a time. A separate QTimer would be a second source of events that Abort and the destructor would have to know about. I add Wait::Pause to the existing enum instead, so the client's one timer measures the pause and Pump dispatches it like the other waits. Here the time-out is the good outcome: PumpPause ends with no error when the timer fires and ignores other socket events.

Abort during the pause has to end the step with "Aborted", so PumpPause looks at the aborted flag first. This relies on Abort leading to a Pump call even when the socket is already closed, which it probably does through a queued call, but I still have to confirm it. The continuation passes the problem to FailAndClose like its neighbours do.

RFC 1939 lets a server close the connection after refusing a log-in, so the retry cannot assume that the socket is still usable. PumpPause lets the pause run on when the server hangs up, and the continuation then checks Connected. On a live connection it sends USER again, which the RFC allows. Otherwise it opens a new connection and waits for the greeting again. For that I move the open-then-login step out of Connect into OpenAndLogin, so both paths share it, including any TLS set-up. If the reopening fails, LastError holds that newer failure, which is the more current fact.

What a caller will notice is time. The relay and the command-line tool both call Connect and wait for its callback before they go on, so they need no new code, but with an occupied mailbox the callback now comes after up to about one time-out instead of at once. IsBusy should stay true throughout, since the step has not ended, and other calls made meanwhile are refused as during any long step.

Tests should use a scripted server. One case answers PASS with [IN-USE] once and then accepts it, and expects success after a second USER. A second closes the connection after [IN-USE] and expects a new connection. A third uses a TimeOutMs below the pause and expects an immediate failure with the server's line. Further cases should cover [LOGIN-DELAY], a lower-case [sys/perm], [AUTH], a plain refusal, and Abort in the middle of the pause.

@@ -24,6 +24,9 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // How much of it a line search looks at at once: lines are short, the buffer is not.
 constexpr qint64 PeekBytes = 4096;
+// The pause before the next log-in to a mailbox that another session holds. A session that broke
+// off leaves its lock behind until the server notices, so the wait is often short.
+constexpr int InUsePauseMs = 3000;
 
 const QString AuthenticationFailed = QStringLiteral("Authentication failed");
 const QString NotConnected = QStringLiteral("Not Connected");
@@ -50,6 +53,31 @@
   return ok && value >= 0 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
+// The response code of a negative reply (RFC 2449) in upper case, without its brackets: "IN-USE"
+// for "-ERR [IN-USE] mailbox locked". Empty when the reply carries none.
+QByteArray ResponseCode(const QByteArray& line) {
+  if (FirstWord(line) != "-ERR") return {};
+  const QByteArray text = line.trimmed().mid(4).trimmed();
+  const qsizetype close = text.indexOf(']');
+  if (!text.startsWith('[') || close < 0) return {};
+  return text.mid(1, close - 1).trimmed().toUpper();
+}
+
+// Why a server refused a log-in, as far as its response code tells.
+enum class Refusal {
+  Credentials,   // the user name or password, or no reason that is known here
+  MailboxInUse,  // another session holds the mailbox; the credentials were right
+  Server,        // a log-in delay or a fault of the server: nothing the credentials could mend
+};
+
+Refusal RefusalOf(const QByteArray& line) {
+  // Codes are hierarchical ("SYS/TEMP"): with a "/" at the end, a prefix matches whole levels only.
+  const QByteArray code = ResponseCode(line) + '/';
+  if (code.startsWith("IN-USE/")) return Refusal::MailboxInUse;
+  if (code.startsWith("LOGIN-DELAY/") || code.startsWith("SYS/")) return Refusal::Server;
+  return Refusal::Credentials;
+}
+
 // A line of the mail without its line end: the LF, and the CR before it.
 QByteArray WithoutLineEnd(QByteArray line) {
   if (line.endsWith('\n')) line.chop(1);
@@ -75,9 +103,10 @@
 namespace {
 
 // What the client waits for between two events: the connection (and the implicit TLS
-// handshake), a STARTTLS handshake, a command written out, or the server's lines. At most one
-// wait runs; its time limit is the client's one timer.
-enum class Wait { None, Open, Encryption, Send, Lines };
+// handshake), a STARTTLS handshake, a command written out, the server's lines, or the end of a
+// pause before the next log-in. At most one wait runs; its time limit (for a pause, its length)
+// is the client's one timer.
+enum class Wait { None, Open, Encryption, Send, Lines, Pause };
 
 // What a reader of lines says of each line: whether another is wanted, or the failure that ends
 // the conversation (it closes the connection).
@@ -112,6 +141,8 @@
   bool busy = false;  // a step runs: its callback has not come yet
   bool loggedIn = false;
   bool aborted = false;  // by Abort, during the step in progress
+  // Of Connect: a mailbox in use is tried again only while a whole pause fits in before this.
+  QDeadlineTimer tryAgainUntil;
 
   // The wait in progress and what follows it.
   Wait wait = Wait::None;
@@ -185,6 +216,8 @@
         return PumpSend(timedOut);
       case Wait::Lines:
         return PumpLines(timedOut);
+      case Wait::Pause:
+        return PumpPause(timedOut);
       case Wait::None:
         return;
     }
@@ -387,6 +420,13 @@
     });
   }
 
+  void OpenAndLogin(End end) {
+    Open([this, end](LinkError problem) {
+      if (problem) return end(FailAndClose(*problem));
+      Login(end);
+    });
+  }
+
   void Login(End end) {
     ReadLine([this, end](const LinkRead& greeting) {
       if (!greeting.Ok()) return end(FailAndClose(*greeting.Error));
@@ -414,13 +454,36 @@
     });
   }
 
+  // A pause ends well at its time limit. A server that hangs up meanwhile does not cut it short:
+  // the mailbox is in use all the same, and the next log-in opens a new connection.
+  void PumpPause(bool timedOut) {
+    if (aborted) return EndWait(Aborted);
+    if (timedOut) EndWait({});
+  }
+
+  // The server's negative reply to USER or PASS. Only a refusal of the credentials is reported as
+  // such; for the other reasons the server's line says more. A mailbox in use is tried again
+  // after a pause, as long as the time-out of Connect leaves room for one.
+  void LoginRefused(const QByteArray& reply, End end) {
+    const Refusal refusal = RefusalOf(reply);
+    if (refusal == Refusal::Credentials) return QuitAndFail(AuthenticationFailed, end);
+    if (refusal == Refusal::Server || tryAgainUntil.remainingTime() <= InUsePauseMs)
+      return QuitAndFail(QString::fromLatin1(reply), end);
+    StartWait(Wait::Pause, InUsePauseMs, [this, end](LinkError problem) {
+      if (problem) return end(FailAndClose(*problem));
+      // RFC 1939: after a refusal the server may close the connection, or take a new USER.
+      if (Connected()) return Authenticate(end);
+      OpenAndLogin(end);
+    });
+  }
+
   void Authenticate(End end) {
     Command("USER " + active.UserId, [this, end](const LinkRead& reply) {
       if (!reply.Ok()) return end(FailAndClose(*reply.Error));
-      if (!Positive(reply.Data)) return QuitAndFail(AuthenticationFailed, end);
+      if (!Positive(reply.Data)) return LoginRefused(reply.Data, end);
       Command("PASS " + active.Password, [this, end](const LinkRead& reply) {
         if (!reply.Ok()) return end(FailAndClose(*reply.Error));
-        if (!Positive(reply.Data)) return QuitAndFail(AuthenticationFailed, end);
+        if (!Positive(reply.Data)) return LoginRefused(reply.Data, end);
         Stat(end);
       });
     });
@@ -625,10 +688,8 @@
     end(d_->Fail(QStringLiteral("Already connected")));
     return true;
   }
-  d_->Open([this, end](LinkError problem) {
-    if (problem) return end(d_->FailAndClose(*problem));
-    d_->Login(end);
-  });
+  d_->tryAgainUntil = QDeadlineTimer(qMax(o.TimeOutMs, 0));
+  d_->OpenAndLogin(end);
   return true;
 }
 
